The daemon multipath test judges its targets by totals taken over all of them. It starts checking once enough reports have arrived overall, so a target that lags behind is accepted with fewer cycles than the test means to compare, or fails although its branch never changed. The spread over r2 and r2b is also counted for tcp and udp together, so it holds even if one protocol uses a single branch. The test should compare the full number of cycles for every target, within a bounded wait, and require both branches for tcp and for udp separately.

The test waits with `daemon_->WaitForReports(wanted)`, where `wanted` is `kCycles * 2 * kDestinations`. With 3 cycles and 30 destinations, each with a tcp and a udp target, that is 180 reports for 60 targets. The number is right only if the targets advance in step, and nothing here makes them do so. `WaitForReports` counts the lines of the result log and takes no account of which target a line belongs to.

The later check shows that this was half known: it asks for `kCycles - 1` reports per target, not `kCycles`. Suppose 58 targets have three reports, one has four and one has two. The total is 180, so the wait ends, and the target with two reports passes because 2 is at least 2. Its branch was compared over one repetition, not the two that three cycles give. If instead one target has five reports and another has one, the total is again 180, but now the slow target fails, although its branch never changed. So the same wait can weaken the check or fail it for a reason that has nothing to do with branches.

The second weakness has the same shape. `targetsPerBranch` is keyed by branch alone and filled from all targets. If every tcp target went through r2 and every udp target through r2b, the map would hold 30 and 30, and both `EXPECT_GT` lines would pass. Yet neither protocol would have shown any spread over its own destinations.

For the wait, I want the condition to be about each target. `MissingReports` counts the reports of each `TargetNode`, credits a target with at most `cycles` of them, and returns how many are still needed. In the 58-plus-two case it gives 1, because the fourth report of the fast target counts for nothing. `WaitForCycles` then asks for 181 lines and counts again. If line 181 comes from another target, one report is still missing and it asks for 182. Once the slow target has its third report, the result is 0 and the wait ends.

Asking for the lines held plus the missing ones is always safe: each missing report needs a line of its own, so fewer lines can never be enough. It also means that the first request is the same 180 as today, so a run whose targets do keep in step waits no longer than before. The simpler alternative is to raise the total, say by another cycle's worth, and keep the plain wait. That only makes a lagging target less likely, and it would still need a tolerance in the check.

The loop needs an end of its own. A target that stops reporting while the others go on would keep every single wait successful, because lines keep arriving. So I take one deadline from `DaemonUnderTest::kPatience` for the whole wait and give each `WaitForReports` call only the time that is left. When a call returns fewer lines than it was asked for, the loop stops as well. In both cases the reports collected so far go back to the test, and the check inside `SCOPED_TRACE(target)` can name the target that is short. A target with no report at all is caught by the check on the size of `branchesByTarget`.

With that wait in place, the tolerance can go: each target must have at least `kCycles` reports. Extra reports are still compared, since the loop over `branches` covers all of them. I keep the assertion on the overall number of reports, because it stops the test early when the daemon produces too little. The number of targets is now used in several places, so it gets a name, `kTargets`.

For the spread, I count by protocol first and by branch second. The target's name already starts with its protocol, as in "tcp-" followed by the address, so the part before the first hyphen is enough, and IPv4 addresses contain no hyphen that could confuse it. In the example with all tcp on r2 and all udp on r2b, the count for tcp on r2b is now 0 and the test fails under the trace "tcp". Thirty distinct destinations per protocol make an accidental one-sided result of a fair hash practically impossible, so the stricter check should not be a source of chance failures.

The opening comment says that both branches show across the targets, which should now say that this holds for each protocol. The daemon's configuration, its start and the classification by `MultipathBranchOf` need no change. What the test has to pin down is that each target keeps one branch over three reports, and that r2 and r2b both occur among the tcp targets and among the udp targets. Since the suite runs for both probe engines, both are held to this.

@@ -4,9 +4,11 @@
 // protocol and ports). The daemon gives each target's probes one source
 // port, derived from the target's identity, so every report of a target
 // names the same branch, cycle after cycle, and its hops never mix the two;
-// across the targets both branches show. Both probe engines.
+// across the targets of each protocol both branches show. Both probe engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,7 +24,18 @@
 using nlohmann::json;
 
 constexpr int kDestinations = 30;
+constexpr size_t kTargets = 2 * kDestinations;  // tcp and udp to each
 constexpr size_t kCycles = 3;
+
+// How many more reports it takes at least until `targets` targets have
+// `cycles` reports each. What a target has beyond that makes up for no other.
+size_t MissingReports(const std::vector<json>& reports, size_t targets, size_t cycles) {
+  std::map<std::string, size_t> reportsByTarget;
+  for (const json& report : reports) ++reportsByTarget[report["TargetNode"].get<std::string>()];
+  size_t missing = targets * cycles;
+  for (const auto& [target, count] : reportsByTarget) missing -= std::min({missing, count, cycles});
+  return missing;
+}
 
 // No echo answers at the destination: a report that reaches it probed with
 // TCP or UDP.
@@ -35,6 +48,25 @@
       if (status.ok()) status = net.Script({"multipath"}).status();
       return status;
     });
+  }
+
+  // Waits until each of `targets` targets has `cycles` reports: they do not
+  // advance in step, so the number of lines alone does not tell. Returns the
+  // reports there are, too few when the daemon ended or kPatience passed.
+  std::vector<json> WaitForCycles(size_t targets, size_t cycles) {
+    const auto deadline = std::chrono::steady_clock::now() + DaemonUnderTest::kPatience;
+    std::vector<json> reports;
+    size_t missing = MissingReports(reports, targets, cycles);
+    while (missing > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const size_t wanted = reports.size() + missing;
+      reports = daemon_->WaitForReports(wanted, left);
+      if (reports.size() < wanted) break;
+      missing = MissingReports(reports, targets, cycles);
+    }
+    return reports;
   }
 };
 
@@ -54,9 +86,8 @@
   daemon_->WriteConfig("interval: 1\nmax_hops: 6\nping_count: 2\ntimeout_ms: 1000\n" + ProbeSocketsLine(GetParam()) +
                        targets);
   ASSERT_NO_FATAL_FAILURE(StartOnSource());
-  const size_t wanted = kCycles * 2 * kDestinations;
-  const std::vector<json> reports = daemon_->WaitForReports(wanted);
-  ASSERT_GE(reports.size(), wanted);
+  const std::vector<json> reports = WaitForCycles(kTargets, kCycles);
+  ASSERT_GE(reports.size(), kTargets * kCycles);
 
   std::map<std::string, std::vector<std::string>> branchesByTarget;
   for (const json& report : reports) {
@@ -65,16 +96,21 @@
     EXPECT_NE(branch, "") << report.dump();
     branchesByTarget[report["TargetNode"].get<std::string>()].push_back(branch);
   }
-  ASSERT_EQ(branchesByTarget.size(), 2u * kDestinations);
-  std::map<std::string, int> targetsPerBranch;
+  ASSERT_EQ(branchesByTarget.size(), kTargets);
+  // By protocol, then branch: all of tcp on one branch and all of udp on the
+  // other would be no spread.
+  std::map<std::string, std::map<std::string, int>> targetsPerBranch;
   for (const auto& [target, branches] : branchesByTarget) {
     SCOPED_TRACE(target);
-    EXPECT_GE(branches.size(), kCycles - 1);
+    EXPECT_GE(branches.size(), kCycles);
     for (const std::string& branch : branches) EXPECT_EQ(branch, branches.front());
-    ++targetsPerBranch[branches.front()];
+    ++targetsPerBranch[target.substr(0, target.find('-'))][branches.front()];
   }
-  EXPECT_GT(targetsPerBranch["r2"], 0);
-  EXPECT_GT(targetsPerBranch["r2b"], 0);
+  for (const std::string protocol : {"tcp", "udp"}) {
+    SCOPED_TRACE(protocol);
+    EXPECT_GT(targetsPerBranch[protocol]["r2"], 0);
+    EXPECT_GT(targetsPerBranch[protocol]["r2b"], 0);
+  }
 }
 
 }  // namespace
